The test that holds two halves of an input, read at once, to one pass over it exercises a single setup: names matched as a header's first word, case kept, and records gathered with one memory budget. Matching by prefix or by whole line, ignoring case, and the file-order writer whose later half waits for the earlier are not held to one pass there. Cover these too. Also check sound FASTQ against the independent reference when matching by prefix, and add inputs whose correct output is known in advance. Keep the existing checks as strict as they are.

The halves test compares one pass with two halves on random FASTQ and FASTA, and the comparison itself is thorough: it covers the fault, the record count, the number handed on, the per-slot counts, the stream and the text for each listed position. What is narrow is the setup. `read_records` builds its `NameSelector` with `talmiro::Matching::word`, the table is built with `false` for ignoring case, and both `TakenRecords` sinks get a budget of 1000. A mistake that appears only under another setting passes unnoticed here.

Two reader threads share one selector in `read_halves`, so the matching mode is relevant to this test and not only to a test of names. Prefix matching, whole-line matching and the mode that tries whole words first probably take different paths through the selector. Each of them has to give the same slots whether one thread asks or two do, and the cheapest way to hold them to that is to run the same comparison under each mode.

The second gap is the sink. The test gathers records in `TakenRecords` and joins the halves with `follow_with`. A run that writes in file order has another way: the earlier half goes straight to the output through a `RecordWriter`, while the later half is kept in `DeferredRecords` and written afterwards. That join has its own ways to go wrong, such as a missing marker at the seam, a stretch taken from the wrong file offset, or a later half written although it does not count.

The third gap is that both sides of the comparison come from the same scanner. If one pass and two halves share an error, they agree and the test is satisfied. I want some expectations that come from elsewhere: the reference reader where it applies, and inputs whose output can be stated without any reader.

I describe a setup by a small struct, `ReadingWay`, which holds a name for messages, a `talmiro::Selection` and a budget. `reading_ways` lists five of them, and word matching with a budget of 1000 comes first, so today's setup remains. The budgets are 100, 1000 and one mebibyte, chosen so that records are mostly read again from the file in some ways and mostly held in memory in another. I pair budgets with matching modes instead of crossing them, because a full product would multiply the time for little extra.

The listed names need additions for every new mode to take something in FASTQ. A FASTQ header here looks like "ab x", and whole-line matching finds no such line among "a", "ab" and "abc". I append "ab x", "c x" and "CB" after the present seven names. The first two give whole-line matching something to take in FASTQ, and "CB" takes a record named "cb" only where case is ignored.

Take the header "abc x" as an example. Today it is matched only by its first word, so it goes to "abc". Under the new ways, plain prefix matching gives it to "a", the first listed name that begins it, and prefix matching with whole words first gives it to "abc". The header "cb x" goes to no name today. With case ignored it goes to "CB", and in each way the two halves must make the same choice as the single pass.

The file-order path gets a function of its own, `written_as_read`. It opens the input afresh and writes to a scratch file. The deferred records are written only when `read_halves` says that the later half counts, and only after the earlier writer has gone out of scope and flushed what it holds. I compare the halves' output with the one-pass output of the same writer. For the random inputs I do not compare it with the stream from `TakenRecords`, because that would turn this test into one about two sinks agreeing on odd empty records.

The comparisons move into `expect_halves_as_one_pass`, since a second test needs them as well. They stay `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test at once. The input, the matching mode and the exclusion go into a `SCOPED_TRACE`, which keeps in the failure message what the present `context` string gives.

For the reference I use only FASTQ, only when the reading reports no fault, and only for plain prefix matching without exclusion. `reference_fastq_records` matches by prefix, which fixes the mode. The scanner here runs with its strict default, which refuses some bytes that the lenient reading accepts, so a file with a fault is no fair comparison. I leave random FASTA out of this check, because I would first have to confirm that strict and lenient readings treat a '>' in mid-line alike.

The known inputs rest on one fact: if no listed name takes a record, then excluding hands on every sound record, and the output is the file itself up to the first malformed record. Each case is therefore a sound part and a rest, and the stream and the written file must both equal the sound part. For a file with no rest I also require an empty fault and the exact record count. Every sound part ends in a line break, so no added break can disturb the comparison.

The most useful known record is "@r1", then "ACG", "TAC", "GTA", "+", "@II", "III", "+II". The quality is nine characters over three lines, and those lines look like a header, a sequence and a '+' line with a matching title. A split guessed at "@II" is plausible and wrong. With 200 such records the result must still be 200 records and the same bytes. The other cases are four-line records whose quality begins with '@', FASTA with one long record, carriage returns, and a control byte in the earlier half, the later half or both.

When a fault lies in each half, the second must never surface. With 20 sound records, a bad one, 160 sound ones, another bad one and 20 more, the output must be exactly the first 20. I do not pin the fault's wording or the record count there, because whether the count includes the malformed record is not something this test should decide. The comparison with one pass still requires the fault text and the count to be equal.

The closing thresholds need care. They require more than 150 proven splits and more than 5 disproven guesses. If I added up the splits of five ways in one counter, each way could fall far short and the test would still pass. So I keep one `Splits` per way and apply both limits to each. The random inputs are drawn in the same order as today, and choosing the split involves no selector, so the other ways should meet the same limits as word matching.

@@ -1,5 +1,5 @@
 // The records room against a reference reader: records split at every buffer edge, mapped or
-// copied, and written as read.
+// copied, written as read, and read in two halves at once as in one pass.
 #include "io/name_lines.hpp"
 #include "support/reference.hpp"
 #include "support/session.hpp"
@@ -9,10 +9,15 @@
 #include "talmiro/match/name_matcher.hpp"
 #include "talmiro/records/halved_reading.hpp"
 #include "talmiro/records/mate_check.hpp"
+#include "talmiro/records/record_writing.hpp"
+#include "talmiro/storage/taken_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -202,10 +207,12 @@
 }
 
 // What one reading of an input gave: the records each listed position takes, as written, the
-// stream of every record handed on, the counts and the verdict.
+// stream of every record handed on, the output of the file-order writer, the counts and the
+// verdict.
 struct HalvesOutcome {
     std::vector<std::string> texts;
     std::string stream;
+    std::string written;
     std::vector<std::uint64_t> taken;
     std::uint64_t records = 0;
     std::uint64_t handed = 0;
@@ -217,19 +224,46 @@
     int proven = 0;
 };
 
-HalvesOutcome read_records(const std::string& path, const talmiro::NameTable& table, bool exclude, bool in_halves,
-                           Splits& splits) {
+// One way a run may be asked to read: how a listed name takes a record, and how many bytes of the
+// taken records are held in memory (the rest are read again from the file).
+struct ReadingWay {
+    std::string name;
+    talmiro::Selection selection;
+    std::size_t budget;
+};
+
+std::vector<ReadingWay> reading_ways() {
+    using talmiro::Matching;
+    return {
+        {"by word", {Matching::word, false, false}, 1000},
+        {"by word in any case", {Matching::word, true, false}, 100},
+        {"by prefix", {Matching::prefix, false, false}, 1000},
+        {"by prefix, whole words first", {Matching::prefix, false, true}, std::size_t{1} << 20},
+        {"by whole line", {Matching::full, false, false}, 100},
+    };
+}
+
+talmiro::NameTable table_of(const std::vector<std::string>& names, const ReadingWay& way) {
+    text::NameList list;
+    for (const std::string& name : names) {
+        list.add(name);
+    }
+    return talmiro::NameTable(std::move(list), way.selection.ignore_case);
+}
+
+HalvesOutcome read_records(const std::string& path, const talmiro::NameTable& table, const ReadingWay& way,
+                           bool exclude, bool in_halves, Splits& splits) {
     auto records = talmiro::scan_records(io::ReadBuffer(*io::InputFile::open(path)));
-    const talmiro::NameSelector selector(table, talmiro::Matching::word);
+    const talmiro::NameSelector selector(table, way.selection.matching, way.selection.words_first);
     auto later = in_halves ? talmiro::later_half_of(*records, threads::Cores::two, 0) : nullptr;
     splits.guessed += later ? 1 : 0;
     HalvesOutcome got;
     got.taken.assign(table.slot_count(), 0);
     talmiro::TakenRecords places(records->input(), records->format(), table.slot_count(), talmiro::temporary_folder(),
-                                 1000);
+                                 way.budget);
     if (later) {
         auto later_places = std::make_unique<talmiro::TakenRecords>(later->input(), later->format(), table.slot_count(),
-                                                                    talmiro::temporary_folder(), 1000);
+                                                                    talmiro::temporary_folder(), way.budget);
         bool counts = false;
         got.handed = talmiro::read_halves(*records, *later, selector, exclude, places, *later_places, got.taken,
                                           io::Progress(), table.size(), counts);
@@ -255,39 +289,149 @@
     return got;
 }
 
+// The output of a run that writes in file order (or excluding): the earlier half's records go
+// straight out, the later half's are kept as stretches of the file and follow where they count.
+std::string written_as_read(const std::string& path, const talmiro::NameTable& table, const ReadingWay& way,
+                            bool exclude, bool in_halves, const std::string& output_path) {
+    auto records = talmiro::scan_records(io::ReadBuffer(*io::InputFile::open(path)));
+    const talmiro::NameSelector selector(table, way.selection.matching, way.selection.words_first);
+    auto later = in_halves ? talmiro::later_half_of(*records, threads::Cores::two, 0) : nullptr;
+    std::vector<std::uint64_t> taken(table.slot_count(), 0);
+    std::optional<io::OutputFile> output = io::OutputFile::create(output_path);
+    output->begin_writing();
+    talmiro::DeferredRecords kept;
+    bool counts = false;
+    {
+        talmiro::RecordWriter writer(*output, records->format(), records->input());
+        if (later) {
+            talmiro::RecordWriter later_writer(kept, later->format(), later->input());
+            static_cast<void>(talmiro::read_halves(*records, *later, selector, exclude, writer, later_writer, taken,
+                                                   io::Progress(), table.size(), counts));
+        } else {
+            static_cast<void>(
+                talmiro::read_records(*records, selector, exclude, writer, taken, io::Progress(), table.size()));
+        }
+    }
+    if (counts) {
+        kept.write_to(*output, records->input().plain_file()->descriptor());
+    }
+    static_cast<void>(output->close());
+    return testing_support::read_file(output_path);
+}
+
+// Holds two halves of the file "input" in `dir`, read at once, to one pass over it, gathered and
+// written as read; `one` receives what the one pass gave.
+void expect_halves_as_one_pass(const ScratchDir& dir, const talmiro::NameTable& table, const ReadingWay& way,
+                               bool exclude, Splits& splits, HalvesOutcome& one) {
+    const std::string input = (dir / "input").string();
+    const std::string output = (dir / "out").string();
+    Splits ignored;
+    one = read_records(input, table, way, exclude, false, ignored);
+    one.written = written_as_read(input, table, way, exclude, false, output);
+    HalvesOutcome two = read_records(input, table, way, exclude, true, splits);
+    two.written = written_as_read(input, table, way, exclude, true, output);
+    ASSERT_EQ(two.fault, one.fault);
+    ASSERT_EQ(two.records, one.records);
+    ASSERT_EQ(two.handed, one.handed);
+    ASSERT_EQ(two.taken, one.taken);
+    ASSERT_EQ(two.stream, one.stream);
+    ASSERT_EQ(two.written, one.written);
+    ASSERT_EQ(two.texts, one.texts);
+}
+
 // Two halves of a FASTQ or FASTA file read at once give what one pass gives: the same records for every name, in the
 // same order, the same counts, and the same first fault at the same line, wherever the split
-// falls (a guess inside a record, or past a fault, counts for nothing).
+// falls (a guess inside a record, or past a fault, counts for nothing), in each way of matching
+// names, and whether the records are gathered or written as read. What names matched by prefix
+// take from a sound FASTQ file is what the reference gives them.
 TEST(TalmiroRecordReading, HalvesReadAsOnePass) {
     std::mt19937 random(31);
     ScratchDir dir;
-    Splits splits;
+    const std::vector<std::string> names = {"a", "ab", "abc", "b", "cab", "ccc", "a", "ab x", "c x", "CB"};
+    const std::vector<ReadingWay> ways = reading_ways();
+    std::vector<Splits> splits(ways.size());
     for (int round = 0; round < 180; ++round) {
         // FASTA too, a '>' inside a line and text before the first record among its ways.
         const bool fasta = round >= 120;
-        dir.write("input",
-                  fasta ? random_fasta(random, true) : four_line_fastq(random, 1 + static_cast<int>(random() % 300)));
-        text::NameList list;
-        for (const char* const name : {"a", "ab", "abc", "b", "cab", "ccc", "a"}) {
-            list.add(name);
-        }
-        const talmiro::NameTable table(std::move(list), false);
-        for (const bool exclude : {false, true}) {
+        const std::string content =
+            fasta ? random_fasta(random, true) : four_line_fastq(random, 1 + static_cast<int>(random() % 300));
+        dir.write("input", content);
+        const std::string shown = testing::PrintToString(content);
+        for (std::size_t nth = 0; nth < ways.size(); ++nth) {
+            const ReadingWay& way = ways[nth];
+            const talmiro::NameTable table = table_of(names, way);
+            const bool as_reference =
+                !fasta && way.selection.matching == talmiro::Matching::prefix && !way.selection.words_first;
+            for (const bool exclude : {false, true}) {
+                SCOPED_TRACE(shown + ", " + way.name + (exclude ? ", excluding" : ""));
+                HalvesOutcome one;
+                ASSERT_NO_FATAL_FAILURE(expect_halves_as_one_pass(dir, table, way, exclude, splits[nth], one));
+                if (as_reference && !exclude && one.fault.empty()) {
+                    ASSERT_EQ(one.texts, testing_support::reference_fastq_records(content, names).texts);
+                }
+            }
+        }
+    }
+    // Whichever way names matched, most rounds were read in two halves indeed, and some FASTQ
+    // guesses were proven wrong.
+    for (std::size_t nth = 0; nth < ways.size(); ++nth) {
+        SCOPED_TRACE(ways[nth].name);
+        EXPECT_GT(splits[nth].proven, 150);
+        EXPECT_GT(splits[nth].guessed - splits[nth].proven, 5);
+    }
+}
+
+// Files whose middle misleads a split, and what they give known without a reader: no listed name
+// takes a record, so excluding gives back the file itself, up to its first malformed record.
+TEST(TalmiroRecordReading, HalvesGiveBackFilesWhoseMiddleMisleads) {
+    const auto records_of = [](char marker, int count, const std::string& lines) {
+        std::string content;
+        for (int record = 0; record < count; ++record) {
+            content += marker + ("r" + std::to_string(record)) + "\n" + lines;
+        }
+        return content;
+    };
+    const std::string plain = "ACGT\n+\nIIII\n";
+    // The quality's lines read as a header, a sequence and a '+' line of the same title.
+    const std::string disguised = "ACG\nTAC\nGTA\n+\n@II\nIII\n+II\n";
+    const std::string long_line = std::string(5000, 'A') + "\n";
+    const std::string bad = records_of('@', 1, "AC\x01T\n+\nIIII\n");  // a byte no reader takes
+    struct Case {
+        std::string name;
+        std::string sound;
+        std::string rest;       // from the first malformed record on; empty for a sound file
+        std::uint64_t records;  // of a sound file
+    };
+    const std::vector<Case> cases = {
+        {"qualities that read as records", records_of('@', 200, disguised), "", 200},
+        {"qualities that begin as headers", records_of('@', 200, "ACGT\n+\n@III\n"), "", 200},
+        {"one record alone", records_of('>', 1, long_line), "", 1},
+        {"a long record across the middle",
+         records_of('>', 3, "ACGT\n") + records_of('>', 1, long_line) + records_of('>', 3, "ACGT\n"), "", 7},
+        {"a long record at the end", records_of('>', 3, "ACGT\n") + records_of('>', 1, long_line), "", 4},
+        {"carriage returns", records_of('>', 200, "ACGT\r\nAC\r\n"), "", 200},
+        {"a fault in the earlier half", records_of('@', 20, plain), bad + records_of('@', 180, plain), 0},
+        {"a fault in the later half", records_of('@', 180, plain), bad + records_of('@', 20, plain), 0},
+        {"a fault in each half", records_of('@', 20, plain),
+         bad + records_of('@', 160, plain) + bad + records_of('@', 20, plain), 0},
+    };
+    ScratchDir dir;
+    for (const Case& test : cases) {
+        dir.write("input", test.sound + test.rest);
+        for (const ReadingWay& way : reading_ways()) {
+            SCOPED_TRACE(test.name + ", " + way.name);
+            const talmiro::NameTable table = table_of({"absent"}, way);
             Splits ignored;
-            const HalvesOutcome one = read_records((dir / "input").string(), table, exclude, false, ignored);
-            const HalvesOutcome two = read_records((dir / "input").string(), table, exclude, true, splits);
-            const std::string context = testing::PrintToString(dir.read("input")) + (exclude ? ", excluding" : "");
-            ASSERT_EQ(two.fault, one.fault) << context;
-            ASSERT_EQ(two.records, one.records) << context;
-            ASSERT_EQ(two.handed, one.handed) << context;
-            ASSERT_EQ(two.taken, one.taken) << context;
-            ASSERT_EQ(two.stream, one.stream) << context;
-            ASSERT_EQ(two.texts, one.texts) << context;
-        }
-    }
-    // Most rounds were read in two halves indeed, and some FASTQ guesses were proven wrong.
-    EXPECT_GT(splits.proven, 150);
-    EXPECT_GT(splits.guessed - splits.proven, 5);
+            HalvesOutcome one;
+            ASSERT_NO_FATAL_FAILURE(expect_halves_as_one_pass(dir, table, way, true, ignored, one));
+            EXPECT_EQ(one.stream, test.sound);
+            EXPECT_EQ(one.written, test.sound);
+            EXPECT_EQ(one.fault.empty(), test.rest.empty()) << one.fault;
+            if (test.rest.empty()) {
+                EXPECT_EQ(one.records, test.records);
+            }
+        }
+    }
 }
 
 }  // namespace
